The default and the allowed range of each display preference are written out twice in LookAndFeel: once where the stored value is read and again where a new value is checked. If the two drift apart, a setter can accept a value that the next start throws away. Give each preference a single definition that reading and setting both follow.

The start-up order also needs fixing. While initialize runs, a receiver of languageChanged that asks for brightness, dimming level or screen time-out gets the default instead of the stored value. It should get the stored one.

Result codes, file keys, limits and signal order stay as they are.

LookAndFeel handles five preferences: language, dimming level, brightness, screen time-out and colour scheme. For each of them, the key is a constant at the top of the file, while the fallback and the limits are spelled out at the point of use. The reading side passes them to SettingsFile::readInt, and the setting side checks them again in its own way.

The two sides do not even express the limits alike. The colour scheme is read with COLOR_SCHEME_0 and COLOR_SCHEME_1 as minimum and maximum, but isColorScheme compares the new value with those two constants by equality. The language is read with ENGLISH and SPANISH as limits, but isLanguage tests for at least 0 and below LANGUAGE_COUNT. The three numeric preferences repeat literals such as 0 and MAXIMUM_PERCENT in initialize and in their setters.

All these pairs agree today, so no wrong value gets through now. The risk lies in the next change. If somebody widens the screen time-out in setScreenTimeout and forgets initialize, the setter accepts the value, the file keeps it, and the next start replaces it with DEFAULT_SCREEN_TIMEOUT, because readInt returns the fallback for a value outside its range. The user sees a setting that was accepted and then lost, and neither place looks wrong on its own.

The second problem is one of order. initialize calls setLanguage first and only then reads the dimming level, the brightness and the screen time-out. A stored language other than ENGLISH takes the full path of the setter, which should end with languageChanged. A receiver connected directly therefore runs while the three numeric members still hold their initial values.

Take a file that holds language 3, which is GERMAN, and brightness 80. Under the present lines, a receiver of languageChanged that calls displayBrightness during initialize gets 50, the default, and brightnessChanged with 80 follows later. With the new order, m_brightness is already 80 when setLanguage is called, so the same receiver gets 80. The brightnessChanged signal with 80 still comes afterwards.

For the first problem I introduce a small struct, SETTING, that holds the key, the fallback, the minimum and the maximum of one preference. It has two functions: accepts tests a value against the limits, both included, and read passes all four fields to SettingsFile::readInt. Each of the five preferences gets one constant of this type, and the separate key constants go away because the key is now a field.

I considered going further, with one table that also holds a pointer to each member and its signal, so that initialize could loop over it. The members are private to LookAndFeel, so a table in the unnamed namespace cannot name them without a change to the class declaration. The gain would also be small, because the language needs its dictionary and locale switched and would remain a special case. A plain description of each stored value is enough to remove the duplication.

setNumericSetting keeps its signature, which takes the minimum, the maximum and the key as separate arguments. The three numeric setters pass those fields from their SETTING. This is slightly wordier than handing over the whole struct, but the declaration belongs to the class and does not have to change for this purpose.

The replaced checks give the same answers as before. For the language, isLanguage lets 0 to 7 pass and refuses 8 and -1; LANGUAGE_SETTING runs from ENGLISH to SPANISH, also 0 to 7, so accepts refuses 8 and -1 too and setLanguage still returns MR_INV_PARAM for them. For the colour scheme, the range from COLOR_SCHEME_0 to COLOR_SCHEME_1 holds just the two integers 0 and 1, so accepts and the two equality tests agree on every int.

The language check has a second job, because it guards the index into LANGUAGES. Until now the upper bound came from LANGUAGE_COUNT, the size of the array, and now it comes from SPANISH. To keep the two tied together I add a static_assert that ENGLISH is 0 and that SPANISH + 1 equals LANGUAGE_COUNT. If the array size changes while SPANISH stays the last language in the assertion, the build stops. languageAsString uses the same accepts and still falls back to ENGLISH for a value outside the range.

In initialize, the three numeric members are now read before setLanguage is called. They are still assigned directly and not through their setters, for the reason the existing comment gives: the setters would write the value back and would stay silent when it equals the default. The four emit lines that follow are untouched, so languageChanged, where it occurs, still comes before dimmingLevelChanged, brightnessChanged, screenTimeoutChanged and colorSchemeChanged.

Some cases do not change at all. A stored ENGLISH equals the initial m_language, so setLanguage returns MR_OK at once and there is no early receiver to mislead. A receiver connected through a queued connection runs after control returns to its event loop, so it probably finds the stored values already today. The colour scheme is not affected either, because the constructor reads it long before initialize runs.

Initialization order at program start deserves a short check. The new constants contain a QString, so they are set up at run time, like the key constants they replace. They are used in the constructor and the member functions of LookAndFeel, and the instance is created by main, so the constants exist by then. Apart from the literal 0 that is the minimum of the dimming level and the brightness, the numbers in them come from enumerators and constexpr members of the class.

A test for the order should store GERMAN together with a brightness, a dimming level and a time-out that differ from the defaults, connect a lambda to languageChanged, call initialize, and compare the values the lambda reads with the stored ones. For the limits, a test should set the minimum and the maximum of the screen time-out, 60 and 86400, and confirm with a second object that initialize brings each of them back. The values 59 and 86401 should still give MR_OUTSIDE_LIMITS, and a language of 8 should still give MR_INV_PARAM.

@@ -18,11 +18,59 @@
 
 namespace {
 
-const QString LANGUAGE_KEY = QStringLiteral("language");
-const QString DIMMING_LEVEL_KEY = QStringLiteral("dimmingLevel");
-const QString BRIGHTNESS_KEY = QStringLiteral("brightness");
-const QString SCREEN_TIMEOUT_KEY = QStringLiteral("screenTimeout");
-const QString COLOR_SCHEME_KEY = QStringLiteral("colorScheme");
+// One stored preference: the key it is kept under, what a missing or unusable entry reads as, and
+// the smallest and the largest value it takes. Reading and setting go by the same limits, so that
+// no value is taken which the next start would refuse.
+struct SETTING
+{
+    QString key;
+    int fallback;
+    int minimum;
+    int maximum;
+
+    // Both limits are included.
+    bool accepts(int value) const { return value >= minimum && value <= maximum; }
+
+    // The stored value, or the fallback when there is none within the limits.
+    int read() const { return SettingsFile::readInt(key, fallback, minimum, maximum); }
+};
+
+// The maximum is the last language, which is also the last row of LANGUAGES.
+const SETTING LANGUAGE_SETTING = {
+    QStringLiteral("language"),
+    LookAndFeel::ENGLISH,
+    LookAndFeel::ENGLISH,
+    LookAndFeel::SPANISH,
+};
+
+const SETTING DIMMING_LEVEL_SETTING = {
+    QStringLiteral("dimmingLevel"),
+    LookAndFeel::DEFAULT_DIMMING_LEVEL,
+    0,
+    LookAndFeel::MAXIMUM_PERCENT,
+};
+
+const SETTING BRIGHTNESS_SETTING = {
+    QStringLiteral("brightness"),
+    LookAndFeel::DEFAULT_BRIGHTNESS,
+    0,
+    LookAndFeel::MAXIMUM_PERCENT,
+};
+
+// In seconds.
+const SETTING SCREEN_TIMEOUT_SETTING = {
+    QStringLiteral("screenTimeout"),
+    LookAndFeel::DEFAULT_SCREEN_TIMEOUT,
+    LookAndFeel::MINIMUM_SCREEN_TIMEOUT,
+    LookAndFeel::MAXIMUM_SCREEN_TIMEOUT,
+};
+
+const SETTING COLOR_SCHEME_SETTING = {
+    QStringLiteral("colorScheme"),
+    LookAndFeel::COLOR_SCHEME_0,
+    LookAndFeel::COLOR_SCHEME_0,
+    LookAndFeel::COLOR_SCHEME_1,
+};
 
 // In LANGUAGE order: the language's own name, which also picks its
 // dictionary, and the locale its numbers are written in.
@@ -44,16 +92,10 @@
     {STR_SPANISH, QLocale::Spanish},
 }};
 
-// Guards the index into LANGUAGES: 0 to 7 pass, 8 and -1 do not.
-bool isLanguage(int value)
-{
-    return value >= 0 && value < LANGUAGE_COUNT;
-}
-
-bool isColorScheme(int value)
-{
-    return value == LookAndFeel::COLOR_SCHEME_0 || value == LookAndFeel::COLOR_SCHEME_1;
-}
+// LANGUAGE_SETTING guards the index into LANGUAGES: 0 to 7 pass, 8 and -1 do not. Its limits,
+// ENGLISH and SPANISH, have to be the first and the last row.
+static_assert(LookAndFeel::ENGLISH == 0 && LookAndFeel::SPANISH + 1 == LANGUAGE_COUNT,
+              "the limits of the language setting are the first and the last row of LANGUAGES");
 
 } // namespace
 
@@ -66,23 +108,23 @@
         m_languageNames.append(language::translateToString(row.name));
     // Read here and not in initialize, so the scheme can be asked for as soon as the object
     // exists; initialize only announces it.
-    m_colorScheme = COLOR_SCHEME(
-        SettingsFile::readInt(COLOR_SCHEME_KEY, COLOR_SCHEME_0, COLOR_SCHEME_0, COLOR_SCHEME_1));
+    m_colorScheme = COLOR_SCHEME(COLOR_SCHEME_SETTING.read());
 }
 
 LookAndFeel::~LookAndFeel() = default;
 
 void LookAndFeel::initialize()
 {
+    // Read before the language is set, so that a receiver of languageChanged that asks for these
+    // gets the stored values and not the defaults.
+    // Assigned directly, not through the setters: these would write the value back, and would stay
+    // silent when it equals the default.
+    m_dimmingLevel = DIMMING_LEVEL_SETTING.read();
+    m_brightness = BRIGHTNESS_SETTING.read();
+    m_screenTimeout = SCREEN_TIMEOUT_SETTING.read();
     // A stored ENGLISH equals the initial member and returns at once, with the constructor's
     // locale in force. Any other language takes the full path of the setter.
-    setLanguage(LANGUAGE(SettingsFile::readInt(LANGUAGE_KEY, ENGLISH, ENGLISH, SPANISH)));
-    // Assigned directly, not through the setters: these would write the value back, and would stay
-    // silent when it equals the default.
-    m_dimmingLevel = SettingsFile::readInt(DIMMING_LEVEL_KEY, DEFAULT_DIMMING_LEVEL, 0, MAXIMUM_PERCENT);
-    m_brightness = SettingsFile::readInt(BRIGHTNESS_KEY, DEFAULT_BRIGHTNESS, 0, MAXIMUM_PERCENT);
-    m_screenTimeout = SettingsFile::readInt(SCREEN_TIMEOUT_KEY, DEFAULT_SCREEN_TIMEOUT, MINIMUM_SCREEN_TIMEOUT,
-                                            MAXIMUM_SCREEN_TIMEOUT);
+    setLanguage(LANGUAGE(LANGUAGE_SETTING.read()));
     emit dimmingLevelChanged(m_dimmingLevel);
     emit brightnessChanged(m_brightness);
     emit screenTimeoutChanged(m_screenTimeout);
@@ -104,11 +146,11 @@
 {
     if (language == m_language)
         return MR_OK;
-    if (!isLanguage(language))
+    if (!LANGUAGE_SETTING.accepts(language))
         return MR_INV_PARAM;
     // Saved before anything changes, so that a failed write leaves language, texts and locale as
     // they were.
-    if (!SettingsFile::write(LANGUAGE_KEY, language))
+    if (!SettingsFile::write(LANGUAGE_SETTING.key, language))
         return MR_SAVE_FAILED;
     m_language = language;
     LANGUAGE_ROW const& row = LANGUAGES[std::size_t(language)];
@@ -138,29 +180,31 @@
 
 MRESULT LookAndFeel::setDisplayBrightness(int percent)
 {
-    return setNumericSetting(m_brightness, percent, 0, MAXIMUM_PERCENT, BRIGHTNESS_KEY,
-                             &LookAndFeel::brightnessChanged);
+    return setNumericSetting(m_brightness, percent, BRIGHTNESS_SETTING.minimum, BRIGHTNESS_SETTING.maximum,
+                             BRIGHTNESS_SETTING.key, &LookAndFeel::brightnessChanged);
 }
 
 MRESULT LookAndFeel::setDimmingLevel(int percent)
 {
-    return setNumericSetting(m_dimmingLevel, percent, 0, MAXIMUM_PERCENT, DIMMING_LEVEL_KEY,
+    return setNumericSetting(m_dimmingLevel, percent, DIMMING_LEVEL_SETTING.minimum,
+                             DIMMING_LEVEL_SETTING.maximum, DIMMING_LEVEL_SETTING.key,
                              &LookAndFeel::dimmingLevelChanged);
 }
 
 MRESULT LookAndFeel::setScreenTimeout(int seconds)
 {
-    return setNumericSetting(m_screenTimeout, seconds, MINIMUM_SCREEN_TIMEOUT, MAXIMUM_SCREEN_TIMEOUT,
-                             SCREEN_TIMEOUT_KEY, &LookAndFeel::screenTimeoutChanged);
+    return setNumericSetting(m_screenTimeout, seconds, SCREEN_TIMEOUT_SETTING.minimum,
+                             SCREEN_TIMEOUT_SETTING.maximum, SCREEN_TIMEOUT_SETTING.key,
+                             &LookAndFeel::screenTimeoutChanged);
 }
 
 MRESULT LookAndFeel::setDisplayColorScheme(COLOR_SCHEME scheme)
 {
     if (scheme == m_colorScheme)
         return MR_OK;
-    if (!isColorScheme(scheme))
+    if (!COLOR_SCHEME_SETTING.accepts(scheme))
         return MR_INV_PARAM;
-    if (!SettingsFile::write(COLOR_SCHEME_KEY, scheme))
+    if (!SettingsFile::write(COLOR_SCHEME_SETTING.key, scheme))
         return MR_SAVE_FAILED;
     m_colorScheme = scheme;
     emit colorSchemeChanged(scheme);
@@ -170,7 +214,8 @@
 QString LookAndFeel::languageAsString(LANGUAGE language)
 {
     // A value outside the table gives the English name instead of indexing past the array.
-    return language::translateToString(LANGUAGES[std::size_t(isLanguage(language) ? language : ENGLISH)].name);
+    const LANGUAGE known = LANGUAGE_SETTING.accepts(language) ? language : ENGLISH;
+    return language::translateToString(LANGUAGES[std::size_t(known)].name);
 }
 
 QTime LookAndFeel::screenTimeout() const
